The action plan tests play every plan from a start stamp that is already in the file, with a punctual clock, a window that stays put and no crop. So nothing pins down what the runner does when the recorder starts later, when it is late for a step, when a stop is requested, when the window moves, or when the plan refers to a crop. The times and points planned for clicks and drags are also unchecked apart from a run. Please cover these cases, since agents rely on them during real recordings.

The fixture `PlanRunner` gives the runner a virtual clock, a fake window and a fake input synthesizer. Its `sleepUntil` only sets `now` to the larger of `now` and the requested time, and its geometry callback returns the constant `QRect(100, 50, 400, 200)` unless the window is meant to be gone. Apart from the window vanishing after a set number of geometry reads, nothing can therefore happen during a run: the rest of the world is fixed before `runActionPlan` starts, and it stays fixed until the function returns.

That is the cause of the gap. The runner's declared job is to wait for the recorder's start stamp, to play each step at its moment from that stamp, and to look at the window as it is now. Each of these matters most when something changes while the runner sleeps. A late stamp, a moved window and a requested stop all need a way to act in the middle of the run, and the fixture has none.

The smallest addition that allows this is an optional callback, which the fake `sleepUntil` calls after it has moved the clock, with the seconds since `kStart`. The runner blocks and takes its time from the injected clock, so a sleep is the natural point at which the outside world gets a turn. When the callback is empty, a sleep does what it does now, and the present tests keep their behaviour.

The alternative is a second thread that stamps the file or requests the stop while the runner works. I reject it because the virtual clock jumps instead of waiting. A thread would race against a run that is over almost at once, and the fixture's plain `double now` would need a lock. A callback on the runner's own thread makes the order of events deterministic.

The window needs a similar change. I turn the constant rectangle into a fixture member that starts at the same (100, 50) and 400 × 200, and the geometry callback returns that member. The check that every event lies inside the window can then use the member too, so the rectangle is no longer written twice in the fixture and its main test.

For a moved window, take a click at (0.5, 0.5) at second 1 and one at (0.25, 0.5) at second 3. With the constant rectangle, the second click can only land at 100 + 0.25 × 400 = 200 and 50 + 0.5 × 200 = 150. If the window jumps to (600, 300) after the first press, the second press has to land at (700, 400). A runner that kept the first rectangle would still press at (200, 150), and the present fixture could not tell the difference. I compare only the two presses, because the window may already have moved when the first button is released, and where that release lands is not the point here.

For the crop, the fixture already passes its `crop` member to the window, and that member starts empty. With the crop (0.5, 0.5, 0.5, 0.5), the point (0.5, 0.5) has to become (400, 200), whereas without a crop it is (300, 150). A drag from (0, 0) to (0.5, 0.5) in the same crop has to start at (300, 150) and end at (400, 200). The mapping table checks `rootPoint` alone, so a run with a crop also proves that the runner passes the crop on to it. I add two rows to that table as well: the far corner of the lower right quarter, and the left edge of a crop in the middle.

For the late start, the plan begins without a stamp, and the callback writes one through `stampActionPlanStart` once two virtual seconds have passed. The stamp says 1700000002, so a step at second 1 must be pressed 3 seconds after `kStart`. This distinguishes a runner that counts from the stamp from one that counts from its own start. I use the program's own stamping function rather than a rewritten file, because that is how the recorder's start gets into the plan.

The wait also has a limit, `startTimeoutSeconds`, which callers can set. I give it 5 and check that the virtual clock stops near 5 seconds, with a tolerance of two polls, because the runner probably notices the timeout only when it wakes from a poll. I compare only the beginning of the message, as the number it contains is not what this test is about.

Lateness is the next point. `RunnerResult::lateness` holds the seconds by which each event of a step was sent after its moment. In the main test the clock lands on every moment, so the values must be zero within 1e-6. That tolerance is needed because doubles near 1.7e9 are only about 2.4e-7 apart. If the clock starts at 1.5 instead and the first step is due at 1, the step must be played at once and the largest lateness must equal its real delay, about 0.5. The step at second 4 must still be on time. I allow 0.1 around the 0.5 so that one poll of the plan file before the first step does not matter.

For a stop, I request it at the first sleep that reaches second 2 or later, between a click at second 1 and another at second 4. Only the press and release of the first click may remain, and the clock must not reach the third step at second 10. I deliberately do not check the returned error or the stamp in the file, since the declarations do not say what a stopped run reports. The test should fix only what a user who stops a run depends on, namely that no further click happens.

The schedule deserves tests of its own, because `runnerSchedule` is pure and declared for direct use, and the file already has a `using agent::RunnerEvent`. I compare the time of each press with `stepMoments()` for a plan that mixes waits, a start delay and an explicit time. I add one fixed number, 7 for a step at 6 with a delay of 1, so that the comparison does not rest entirely on another function of the program. The points must still be unit coordinates, and each event must name its step and button.

The length of a drag has its own rules: its duration, else its move time, within 0.15 to 2.5 seconds, and 0.7 when it has neither. A table of drags covers them, and the distance between press and release gives the length. A duration of 0.01 must give 0.15, and a duration of 9 must give 2.5. I expect the runner to use the same `dragDuration` as the other readers of the plan, which is very probably so, as the overlay and the real pointer have to agree.

These checks describe behaviour that the runner's declarations already promise, so only the test file has to change. The existing checks stay as strict as they are, and the main test gains the lateness check. The comment at the top of the file and the one above the sleep callback need new wording, because a sleep can now do more than move the clock, and the mapping test is no longer the last one.

@@ -2,17 +2,23 @@
  * Checks how an action plan in a JSON file is played as input events on a window. The fixture
  * writes the plan, hands the runner a clock that jumps instead of sleeping, and lets a fake
  * synthesizer record each event with its time. After the run the tests compare these events and
- * read the plan file again, because the runner stamps its end and a possible error into it. The
- * last test checks the mapping of unit points to pixels on its own.
+ * read the plan file again, because the runner stamps its end and a possible error into it. A test
+ * can also act while the runner sleeps, to stamp the start, move the window or request a stop. The
+ * last tests check the mapping of unit points to pixels and the schedule of a plan without a run.
  */
 #include "agent/ActionPlanRunner.h"
 #include "agent/ActionPlanFile.h"
 #include "platform/fake/FakeInputSynthesizer.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <stop_token>
 
 using namespace ombrix;
 using agent::RunnerEvent;
@@ -48,9 +54,13 @@
         agent::RunnerOptions o;
         o.planPath = path;
         o.clock.now = [this] { return now; };
-        // Sleeping just moves the clock forward. The max keeps it from running backwards when the
-        // requested moment has already passed.
-        o.clock.sleepUntil = [this](double time, std::stop_token) { now = std::max(now, time); };
+        // Sleeping moves the clock forward and then lets the test act. The max keeps the clock from
+        // running backwards when the requested moment has already passed.
+        o.clock.sleepUntil = [this](double time, std::stop_token) {
+            now = std::max(now, time);
+            if (afterSleep)
+                afterSleep(now - kStart);
+        };
         input.clock = [this] { return now - kStart; };
         if (real) {
             agent::RunnerWindow window;
@@ -60,7 +70,7 @@
                 // the third reports it gone.
                 if (windowGoneAfter >= 0 && geometryReads > windowGoneAfter)
                     return std::nullopt;
-                return QRect(100, 50, 400, 200);
+                return area;
             };
             window.raise = [this] {
                 ++raised;
@@ -94,7 +104,21 @@
     int windowGoneAfter = -1;
     int raised = 0;
     std::optional<QRectF> crop;
+    // Where the window is now. A test may move it during a run.
+    QRect area { 100, 50, 400, 200 };
+    // Called after each sleep with the seconds since kStart, on the runner's own thread.
+    std::function<void(double)> afterSleep;
 };
+
+QList<RunnerEvent> ofType(const QList<RunnerEvent> &events, RunnerEvent::Type type)
+{
+    QList<RunnerEvent> list;
+    for (const RunnerEvent &e : events) {
+        if (e.type == type)
+            list.append(e);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -114,6 +138,10 @@
     const agent::RunnerResult result = agent::runActionPlan(options());
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(raised, 1);
+    // The virtual clock lands on each moment, so no event of a step is late.
+    EXPECT_FALSE(result.lateness.isEmpty());
+    for (double late : result.lateness)
+        EXPECT_NEAR(late, 0, 1e-6);
 
     using T = Fake::Event::Type;
     // The bottom edge, y = 1, gives 249 and not 250, which would lie just outside the window, and
@@ -150,7 +178,7 @@
     // The drag moves between its press and release; every move lies inside the window.
     int dragMoves = 0;
     for (const Fake::Event &e : input.events) {
-        EXPECT_TRUE(QRect(100, 50, 400, 200).contains(e.position)) << e.position.x() << "," << e.position.y();
+        EXPECT_TRUE(area.contains(e.position)) << e.position.x() << "," << e.position.y();
         // Strictly between the drag's press at 4 and its release at 4.5. Sixty moves a second make
         // about 30 in that half second, so the limit of 25 leaves some room.
         if (e.type == T::move && e.time > 4 && e.time < 4.5)
@@ -160,6 +188,53 @@
     EXPECT_GE(geometryReads, 7) << "the window is looked at again before each step";
     EXPECT_GT(planObject().value(QStringLiteral("action_runner_completed_at")).toDouble(), kStart);
     EXPECT_FALSE(planObject().contains(QStringLiteral("action_runner_error")));
+}
+
+TEST_F(PlanRunner, PlaysTheStepsInsideTheCropOfTheWindow)
+{
+    // The crop is the lower right quarter of the window, which begins at (300, 150).
+    crop = QRectF(0.5, 0.5, 0.5, 0.5);
+    writePlan(R"({"recording_started_at": 1700000000, "steps": [{"time": 1, "x": 0.5, "y": 0.5},
+        {"time": 3, "x": 0, "y": 0, "action": "drag", "end_x": 0.5, "end_y": 0.5}]})");
+    EXPECT_EQ(agent::runActionPlan(options()).error, QString());
+    const QPoint expected[] = { { 400, 200 }, { 400, 200 }, { 300, 150 }, { 400, 200 } };
+    const QList<Fake::Event> played = actions();
+    ASSERT_EQ(played.size(), 4);
+    for (qsizetype i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].position, expected[i]) << i;
+}
+
+TEST_F(PlanRunner, FollowsAWindowThatMovesBetweenTwoSteps)
+{
+    writePlan(R"({"recording_started_at": 1700000000, "steps": [{"time": 1, "x": 0.5, "y": 0.5},
+        {"time": 3, "x": 0.25, "y": 0.5}]})");
+    afterSleep = [this](double seconds) {
+        if (seconds >= 1.1)
+            area.moveTo(600, 300);
+    };
+    EXPECT_EQ(agent::runActionPlan(options()).error, QString());
+    // Only the presses are compared, since the window may have moved before the first release.
+    const QList<Fake::Event> played = actions();
+    ASSERT_EQ(played.size(), 4);
+    EXPECT_EQ(played[0].position, QPoint(300, 150));
+    EXPECT_EQ(played[2].position, QPoint(700, 400));
+}
+
+TEST_F(PlanRunner, PlaysAStepItIsLateForAtOnceAndReportsTheDelay)
+{
+    writePlan(R"({"recording_started_at": 1700000000, "steps": [{"time": 1, "x": 0.5, "y": 0.5},
+        {"time": 4, "x": 0.1, "y": 0.1}]})");
+    now = kStart + 1.5;
+    const agent::RunnerResult result = agent::runActionPlan(options());
+    EXPECT_EQ(result.error, QString());
+    const QList<Fake::Event> played = actions();
+    ASSERT_EQ(played.size(), 4);
+    // The tolerance leaves room for one poll of the plan file before the first step.
+    const double late = played[0].time - 1;
+    EXPECT_NEAR(late, 0.5, 0.1);
+    ASSERT_FALSE(result.lateness.isEmpty());
+    EXPECT_NEAR(*std::max_element(result.lateness.begin(), result.lateness.end()), late, 1e-6);
+    EXPECT_NEAR(played[2].time, 4, 1e-6) << "the next step is on time again";
 }
 
 TEST_F(PlanRunner, AStepItCannotPlayEndsTheRunWithAnErrorNamingIt)
@@ -215,6 +290,45 @@
     }
 }
 
+TEST_F(PlanRunner, WaitsForTheStartStampAndCountsFromIt)
+{
+    writePlan(R"({"steps": [{"time": 1, "x": 0.5, "y": 0.5}]})");
+    bool stamped = false;
+    afterSleep = [&](double seconds) {
+        if (!stamped && seconds >= 2)
+            stamped = agent::stampActionPlanStart(path, QDateTime::fromMSecsSinceEpoch(1700000002000));
+    };
+    EXPECT_EQ(agent::runActionPlan(options()).error, QString());
+    EXPECT_TRUE(stamped);
+    const QList<Fake::Event> played = actions();
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_NEAR(played[0].time, 3, 1e-6) << "one second after the stamp";
+}
+
+TEST_F(PlanRunner, GivesUpOnTheStartStampAfterTheGivenTimeout)
+{
+    writePlan(R"({"steps": [{"time": 1, "x": 0.5, "y": 0.5}]})");
+    agent::RunnerOptions o = options();
+    o.startTimeoutSeconds = 5;
+    EXPECT_TRUE(agent::runActionPlan(o).error.startsWith(QStringLiteral("no recording start stamp")));
+    EXPECT_NEAR(now, kStart + 5, 2 * o.pollSeconds);
+    EXPECT_TRUE(actions().isEmpty());
+}
+
+TEST_F(PlanRunner, AStopBetweenTwoStepsPlaysNoFurtherStep)
+{
+    writePlan(R"({"recording_started_at": 1700000000, "steps": [{"time": 1, "x": 0.5, "y": 0.5},
+        {"time": 4, "x": 0.1, "y": 0.1}, {"time": 10, "x": 0.9, "y": 0.9}]})");
+    std::stop_source source;
+    afterSleep = [&](double seconds) {
+        if (seconds >= 2)
+            source.request_stop();
+    };
+    agent::runActionPlan(options(), source.get_token());
+    EXPECT_EQ(actions().size(), 2) << "the press and release of the first click";
+    EXPECT_LT(now, kStart + 10) << "the rest of the plan is not waited for";
+}
+
 TEST_F(PlanRunner, UnderVirtualControlItOnlyKeepsTheTime)
 {
     // This plan spells the start stamp as recordingStartedAt, which the runner accepts as well as
@@ -249,7 +363,66 @@
         { { 0, 0 }, QRectF(0.5, 0.5, 0.5, 0.5), { 300, 150 } },
         { { 0.5, 0.5 }, QRectF(0.5, 0.5, 0.5, 0.5), { 400, 200 } },
         { { 0.5, 0.5 }, QRectF(0.25, 0, 0.5, 1), { 300, 150 } },
+        { { 1, 1 }, QRectF(0.5, 0.5, 0.5, 0.5), { 499, 249 } },
+        { { 0, 0 }, QRectF(0.25, 0, 0.5, 1), { 200, 50 } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(agent::rootPoint(c.unit, area, c.crop), c.expected) << c.unit.x() << "," << c.unit.y();
 }
+
+TEST(PlanRunnerSchedule, PlacesEachStepAtItsMomentInUnitPoints)
+{
+    const agent::AgentActionPlan plan = agent::decodeActionPlan(R"({"action_start_delay": 1, "steps": [
+        {"wait": 0.5, "x": 0.5, "y": 0.5},
+        {"wait": 2, "x": 0.25, "y": 0.75, "action": "right_click"},
+        {"time": 6, "x": 0.1, "y": 0.2, "action": "drag", "end_x": 0.9, "end_y": 0.8}
+    ]})");
+    const QList<RunnerEvent> events = agent::runnerSchedule(plan);
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+        [](const RunnerEvent &a, const RunnerEvent &b) { return a.time < b.time; }));
+
+    const QList<RunnerEvent> presses = ofType(events, RunnerEvent::Type::press);
+    const QList<RunnerEvent> releases = ofType(events, RunnerEvent::Type::release);
+    const QList<double> moments = plan.stepMoments();
+    ASSERT_EQ(moments.size(), 3);
+    ASSERT_EQ(presses.size(), 3);
+    ASSERT_EQ(releases.size(), 3);
+    const int buttons[] = { 1, 3, 1 };
+    const QPointF pressedAt[] = { { 0.5, 0.5 }, { 0.25, 0.75 }, { 0.1, 0.2 } };
+    const QPointF releasedAt[] = { { 0.5, 0.5 }, { 0.25, 0.75 }, { 0.9, 0.8 } };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(presses[i].time, moments[i], 1e-6) << i;
+        EXPECT_GT(releases[i].time, presses[i].time) << i;
+        EXPECT_EQ(presses[i].step, i);
+        EXPECT_EQ(releases[i].step, i);
+        EXPECT_EQ(presses[i].button, buttons[i]) << i;
+        EXPECT_EQ(presses[i].point, pressedAt[i]) << i;
+        EXPECT_EQ(releases[i].point, releasedAt[i]) << i;
+    }
+    EXPECT_NEAR(presses[2].time, 7, 1e-6) << "the start delay and the step's own time";
+}
+
+TEST(PlanRunnerSchedule, ADragLastsItsDurationOrItsMoveTimeWithinTheLimits)
+{
+    const struct {
+        const char *fields;
+        double seconds;
+    } cases[] = {
+        { "", 0.7 },
+        { R"(, "duration": 1.2)", 1.2 },
+        { R"(, "move_seconds": 0.9)", 0.9 },
+        { R"(, "duration": 0.5, "move_seconds": 0.9)", 0.5 },
+        { R"(, "duration": 0.01)", 0.15 },
+        { R"(, "duration": 9)", 2.5 },
+    };
+    for (const auto &c : cases) {
+        QByteArray json(R"({"steps": [{"time": 1, "x": 0.1, "y": 0.5, "action": "drag", "end_x": 0.9, "end_y": 0.5)");
+        json.append(c.fields).append("}]}");
+        const QList<RunnerEvent> events = agent::runnerSchedule(agent::decodeActionPlan(json));
+        const QList<RunnerEvent> presses = ofType(events, RunnerEvent::Type::press);
+        const QList<RunnerEvent> releases = ofType(events, RunnerEvent::Type::release);
+        ASSERT_EQ(presses.size(), 1) << c.fields;
+        ASSERT_EQ(releases.size(), 1) << c.fields;
+        EXPECT_NEAR(releases[0].time - presses[0].time, c.seconds, 1e-6) << c.fields;
+    }
+}
